The export test that checks the page image pixel by pixel builds two small heap-allocated vectors for each pixel, tens of thousands per run, although they matter only when a pixel is wrong. Make that check cheap when the page is right, without weakening it: the page must still be white with the texture's grey levels as alpha, and a failure must still give the first wrong pixel's index and both its values. The texture test compares whole planes quickly but reports only that they differ; it should name the first wrong pixel in the same way.

The export test walks over `font.pixels` and, for each index, constructs two `std::vector<int>` objects of four elements: one from the page's bytes and one from the expected white pixel with the grey level as alpha. The page is asserted to be 256 by 128, so a full pass covers 32768 pixels and constructs 65536 vectors, each with its own heap allocation. Every one of them also goes through an `ASSERT_EQ`. This is the hot loop of the test, and on a correct page all that work only confirms equality. In an unoptimised test build it probably costs noticeably more than the comparison itself needs.

The vectors exist for the failure message. `ASSERT_EQ` prints all four channels of both sides, and the streamed index says which pixel is wrong. That is worth keeping, because a bare "false" over 131072 bytes tells nobody whether the colour or the alpha is at fault. The cost comes from preparing this message for every pixel instead of for the one pixel that needs it.

I therefore separate finding a difference from describing it. The test builds the whole expected page once: a buffer of four bytes per texture pixel, filled with 255, whose every fourth byte is then set to the grey level. A helper, `compare_pixels`, runs `std::mismatch` over the two buffers, returns if it reaches the end, and otherwise builds the two small vectors for the first differing pixel. A correct page then needs one allocation for the expected buffer and none for each pixel.

A smaller alternative is to keep the loop and compare the four bytes directly, constructing the vectors only inside an `if`. That would also remove the allocations, but it would leave the texture test as it is. That test has the opposite weakness: `EXPECT_TRUE(image.pixels == font.pixels)` is already fast, but on failure it says only that the expression is false. Both tests compare decoded planes stored row by row, and they differ only in the number of bytes per pixel. One helper that takes `channels` serves both, and the texture test gains a useful message at about its present price.

Take a page whose pixel 300 has alpha 0 where the texture holds 200. Today the loop passes 300 pixels, then stops and prints 255, 255, 255, 0 against 255, 255, 255, 200 with "pixel 300". With the helper, the first mismatch is at byte 300 × 4 + 3 = 1203, and 1203 / 4 gives 300 again, so the same two vectors and the same "pixel 300" are printed. For the texture, if byte 5 is 0 where 200 is expected, today's message carries no position, while the helper prints 0 against 200 with "pixel 5".

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be checked first, and fatally. That check also makes the export test slightly stricter. The present loop is bounded by `font.pixels.size()` alone, so a font plane shorter than the page would leave the page's tail unchecked, and a longer one would make the loop read past the page's buffer. With equal sizes required, neither can happen. `DecodedPng` documents its pixels as width × height × channels, so a differing pixel always has all its channels inside the buffer.

The loop's `ASSERT_EQ` ends the test at the first wrong pixel, before the descriptor is examined. A fatal assertion inside a void helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the export test already does around `convert_and_read`. In the texture test the comparison is the last statement, so making it fatal skips nothing.

The helper uses `std::ptrdiff_t` for `channels` and for the pixel index, which matches iterator differences and avoids sign conversions. That calls for `<cstddef>`, while `std::mismatch` comes from `<algorithm>`, which is already included. No new test case is needed, since the two existing tests exercise the passing path. The failure path can be checked by hand by altering one byte of the expected page and reading the message.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,6 +39,28 @@
     // The reader explains a failure in `error`, which is streamed into the assertion message so a
     // failing run shows why the file was rejected.
     ASSERT_TRUE(glyphkiln::read_font_file(run.gkf(), font, error)) << error;
+}
+
+// Compares two images of `channels` bytes a pixel, both stored row by row from the top, and
+// reports the first pixel that differs by its index and all its channels. Nothing is allocated
+// while the pixels agree, so a whole texture costs one pass over its bytes.
+void compare_pixels(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, std::ptrdiff_t channels)
+{
+    // Fatal, as in convert_and_read, so callers wrap this helper in ASSERT_NO_FATAL_FAILURE too.
+    // std::mismatch below relies on the sizes being equal.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return;
+    }
+    // The differing byte may be any channel of its pixel; the message shows the pixel whole.
+    const std::ptrdiff_t pixel = (differing.first - actual.begin()) / channels;
+    const auto actual_pixel = actual.begin() + pixel * channels;
+    const auto expected_pixel = expected.begin() + pixel * channels;
+    ASSERT_EQ(std::vector<int>(actual_pixel, actual_pixel + channels),
+              std::vector<int>(expected_pixel, expected_pixel + channels))
+        << "pixel " << pixel;
 }
 
 // The expected outcome of one gkf command line: its exit status, how standard output begins, and
@@ -565,7 +588,7 @@
     EXPECT_FALSE(image.file_has_alpha);
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 512);
-    EXPECT_TRUE(image.pixels == font.pixels);
+    ASSERT_NO_FATAL_FAILURE(compare_pixels(image.pixels, font.pixels, 1));
 }
 
 TEST(Gkf, ExportWritesTheDescriptorAndAWhitePageWithTheTextureAsAlpha)
@@ -586,12 +609,12 @@
     EXPECT_TRUE(page.file_has_alpha);
     ASSERT_EQ(page.width, 256);
     ASSERT_EQ(page.height, 128);
+    // The whole expected page is built once, all 255, and then each pixel's alpha is set.
+    std::vector<std::uint8_t> expected_page(4 * font.pixels.size(), 255);
     for (std::size_t index = 0; index < font.pixels.size(); ++index) {
-        const std::uint8_t* pixel = page.pixels.data() + 4 * index;
-        ASSERT_EQ(std::vector<int>({pixel[0], pixel[1], pixel[2], pixel[3]}),
-                  std::vector<int>({255, 255, 255, font.pixels[index]}))
-            << "pixel " << index;
-    }
+        expected_page[4 * index + 3] = font.pixels[index];
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_pixels(page.pixels, expected_page, 4));
 
     // The page is named relative to the descriptor; the characters' values
     // are checked by parsers of the format (tests/gkf/bmfont) and by an
